query_bench reports how fast each way of evaluating a condition examines members, but it does not say how much data each way moves over the connection. That is half of the case for a server-side query. On loopback the transfer is cheap, so the speed ratios alone say little about a slower network. After the existing speed table, which stays as it is, print a second table. For each condition it should give the median bytes sent and received per member examined for the server, cold, prefetch and warm walks, with the cold and prefetch figures also shown relative to the server's.

Today each child process fills a report with a match count and one or two durations, and the parent turns the durations into millions of members per second. Nothing in report describes traffic. A reader learns that the server query is, say, ten times faster than a cold client walk, but not whether it moved a tenth of the bytes or a thousandth. The opening comment says the benchmark runs over loopback TCP, where bytes cost very little, so time alone understates the difference a real network would make.

The client library already counts what I need. The database class declares total_bytes_received and total_bytes_sent, and each storage connection keeps its own atomic counters, which both the requesting threads and the receiver thread update. I therefore do not have to estimate sizes from object records or touch the protocol. A small helper, bytes_moved, adds the two totals. I count both directions because the two approaches differ in requests as well as in replies: a client walk sends many load requests, whereas a server walk sends a condition and a continuation point.

The counters cover the whole life of the connection, including the login and whatever was loaded before the walk. Each measurement therefore has to be a difference between two readings. reset_counters would be an alternative, but it changes state in the database, and the child that does the cold and the warm walk would need it twice. Subtracting a saved value is simpler and leaves the counters alone. I take the first reading just before the clock starts and the second just after the duration has been stored, so the bookkeeping stays outside the timed interval and the existing speed figures keep their meaning.

This also makes the traffic figures cover the same span as the times. In the server child the root is fetched before the clock starts, so its bytes are left out, just as its time is. In the client children the two readings enclose client_filter, so whatever that call fetches is counted, as its time already is. I prefer this parallel to adjusting either side, because a reader can then set the two tables next to each other without corrections.

The warm walk deserves its own figure although I expect it to be close to zero. The comment at the top claims that every object is in the cache on the second walk, and so far only the speed hints at that. If the cache limits stopped being large enough, the warm column would show bytes again. I print the value instead of failing on it, since an invalidation or another small message could legitimately arrive, and a benchmark should report that.

I store the byte counts in report as std::uint64_t, the type the counters use. The struct stays a plain set of numbers, which matters because in_child probably copies it from the child process as raw bytes. The division by n happens in the parent, converted to double first, so that a server query moving less than one byte per member does not become zero. For the same reason the table prints two decimals.

An example shows the difference. With 100000 members, a server walk of 0.05 s and a cold walk of 0.5 s, the present output gives 2.000 and 0.200 million members per second and a srv/cold ratio of 10.0, and that is all. If those walks moved 50000 and 20000000 bytes, the new table adds 0.50 and 200.00 bytes per member and a cold/srv ratio of 400.0. A warm walk that moves nothing shows 0.00.

I put the figures in a table of their own instead of adding columns to the existing one. The speed rows are already wide, and anyone who compares or parses them keeps the same lines. Because the second table comes after the loop over the conditions, the values have to outlive an iteration, so a vector of rows holds one value per run for each column, and the medians are computed when the table is printed. If a run fails, the program still returns before that point, so a partial traffic table never appears.

The ratios are written the other way round from the speed table: cold/srv and pref/srv, so that a larger number again favours the server. The divisor is not a practical concern, because a server walk has to send at least one request. I leave out a warm ratio, which would normally be close to zero and tell the reader nothing that the warm column does not.

One thing I leave alone: the database header says prefetch is on by default, and the child that does the cold walk does not switch it off, so its cold and prefetch bytes will probably be close. Changing that would alter the existing speed results, which is a separate decision. To check this work I would run with a small set, confirm that the speed table has the same layout, that the warm bytes are near zero, and that the server's bytes grow with the number of matches.

@@ -2,7 +2,9 @@
 // library loading every member of the same set and filtering it itself: cold (a fresh client
 // process, every object from the server), cold with the server's cluster prefetch, and warm
 // (the same client again, every object in its cache). One real tarvod over loopback TCP, several runs, medians and
-// ratios of the same run.
+// ratios of the same run. A second table gives the bytes that each of these walks moves over
+// the connection, sent and received, per member examined: what the speeds would depend on
+// over a slower network than loopback.
 // Usage: query_bench [runs] [members]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,23 @@
   double cold_s = 0;
   double warm_s = 0;
   double prefetch_s = 0;
+  // Bytes sent and received during the walk that the duration of the same name times.
+  std::uint64_t cold_bytes = 0;
+  std::uint64_t warm_bytes = 0;
+  std::uint64_t prefetch_bytes = 0;
 };
+
+// Bytes moved per member examined for one condition, one value per run in each column.
+struct traffic_row {
+  const char* condition;
+  std::vector<double> server, cold, prefetch, warm;
+};
+
+// Everything the connections of db have sent and received so far; the traffic of a walk is
+// the difference of two readings.
+std::uint64_t bytes_moved(database& db) {
+  return db.total_bytes_received() + db.total_bytes_sent();
+}
 
 bool build(const std::string& config, int n) {
   database db;
@@ -128,7 +146,10 @@
   std::printf("\nmembers examined per second (millions), median of %d runs\n", runs);
   std::printf("%-36s %10s %10s %10s %10s %9s %9s %9s\n", "condition", "server", "cold",
               "prefetch", "warm", "srv/cold", "srv/pref", "srv/warm");
+  std::vector<traffic_row> rows;
   for (const auto& c : cases) {
+    rows.push_back({c.condition, {}, {}, {}, {}});
+    traffic_row& moved = rows.back();
     std::vector<double> srv, cold, warm, prefetch;
     long srv_matches = -1, client_matches = -1;
     for (int r = 0; r < runs; r++) {
@@ -138,9 +159,11 @@
         if (!db.open(config.c_str())) return out;
         auto root = typed::root<catalogue>(db);
         const opid_t owner = root->all.opid();
+        const std::uint64_t before = bytes_moved(db);
         const auto start = clock_type::now();
         out.matches = server_query(db.get_storage(0)->storage.get(), owner, c.condition);
         out.cold_s = seconds_since(start);
+        out.cold_bytes = bytes_moved(db) - before;
         out.ok = out.matches >= 0;
         db.close();
         return out;
@@ -152,12 +175,16 @@
         database db;
         if (!db.open(config.c_str())) return out;
         std::vector<typed::ref<element>> held;
+        std::uint64_t before = bytes_moved(db);
         auto start = clock_type::now();
         out.matches = client_filter(db, c.keep, held);
         out.cold_s = seconds_since(start);
+        out.cold_bytes = bytes_moved(db) - before;
+        before = bytes_moved(db);
         start = clock_type::now();
         (void)client_filter(db, c.keep, held);
         out.warm_s = seconds_since(start);
+        out.warm_bytes = bytes_moved(db) - before;
         out.ok = 1;
         held.clear();
         db.close();
@@ -171,9 +198,11 @@
         if (!db.open(config.c_str())) return out;
         db.set_prefetch(true);
         std::vector<typed::ref<element>> held;
+        const std::uint64_t before = bytes_moved(db);
         auto start = clock_type::now();
         out.matches = client_filter(db, c.keep, held);
         out.prefetch_s = seconds_since(start);
+        out.prefetch_bytes = bytes_moved(db) - before;
         out.ok = out.matches >= 0;
         held.clear();
         db.close();
@@ -187,6 +216,10 @@
       cold.push_back(n / f.cold_s / 1e6);
       warm.push_back(n / f.warm_s / 1e6);
       prefetch.push_back(n / p.prefetch_s / 1e6);
+      moved.server.push_back(double(q.cold_bytes) / n);
+      moved.cold.push_back(double(f.cold_bytes) / n);
+      moved.warm.push_back(double(f.warm_bytes) / n);
+      moved.prefetch.push_back(double(p.prefetch_bytes) / n);
       srv_matches = q.matches;
       client_matches = f.matches;
     }
@@ -199,6 +232,15 @@
     std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %9.1f %9.1f %9.2f   (%ld matches)\n",
                 c.condition, s, co, pr, wa, s / co, s / pr, s / wa, srv_matches);
   }
+  std::printf("\nbytes sent and received per member examined, median of %d runs\n", runs);
+  std::printf("%-36s %10s %10s %10s %10s %9s %9s\n", "condition", "server", "cold", "prefetch",
+              "warm", "cold/srv", "pref/srv");
+  for (const traffic_row& t : rows) {
+    const double s = median(t.server), co = median(t.cold), wa = median(t.warm),
+                 pr = median(t.prefetch);
+    std::printf("%-36s %10.2f %10.2f %10.2f %10.2f %9.1f %9.1f\n", t.condition, s, co, pr, wa,
+                co / s, pr / s);
+  }
   server.stop();
   return 0;
 }
